The microphone tests leave several promises of the scripted source unchecked: how a stereo script becomes mono, capture positions when a frame is not a whole number of samples, a short script under a looping capture, removing the source during a capture, the clip of a full capture, and the upper limits of a request. A regression there would pass unnoticed. Please cover these cases. The tests also write their sound files in separate ways, ignore short writes, and leave files behind when an assertion stops a test early; that should end too.

The header promises more about the scripted microphone than these tests verify. It says that a script is mixed down to mono, that after n frames a capture holds round(n × frequency / fps) frames, that the script is followed by silence, and that RemoveScriptedSource ends a scripted capture. It also says that GetClip keeps returning the clip of a full non-looping capture until that capture is ended. I want a test for each of these promises, with expectations taken from the header and not from guesses about the implementation.

The first obstacle is the way scripts are produced. OpenMono fixes info.channels at 1, and WriteScript does the same with its own copy of the SF_INFO setup, so neither can write a stereo file. The three tests with special scripts each call sf_writef_float and sf_close themselves. A stereo case on top of this would mean yet another copy of the same sequence.

I therefore replace both helpers with a single WriteSound, which takes interleaved samples, a channel count, a rate and a format. It opens the file, writes, closes, and only then compares the number of frames written with the number requested. The present lines discard the result of sf_writef_float, so a full disk would show up later as a puzzling capture mismatch. Closing before the comparison means the handle is released even when the comparison fails.

WriteSound uses ASSERT, which gtest allows in a void function but which returns from that function alone. The tests currently assert on the handle in their own bodies, and that stops them at once. To keep that strictness, every call to WriteSound goes through ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the test bodies. A script that can't be written thus stops the test before it reaches the microphone.

Cleanup is the second weakness. The tests for the oversized FLAC header, the long script and the non-finite samples call fs::remove as their last statement, so a fatal assertion earlier in the body skips it. TearDown removes script_ only. I add a TempFile helper to the fixture that builds the path and records it, and TearDown removes whatever was recorded. Removing a path that was never created is harmless, since fs::remove just returns false.

The file names still carry the process id, which keeps parallel test processes apart. With process id 1234, the common script is mt_mic_1234.wav under the present lines and becomes mt_mic_script_1234.wav. The oversized-header file keeps its name, mt_mic_lie_1234.flac. Removal now happens after RemoveScriptedSource, which is safe because the microphone has given up the source by then.

For the stereo case, the header says "mixed down to mono" but gives no weights. Asserting an exact average would pin something it doesn't state. Instead the script has three sections of 735 frames: 0.5 on the left alone, 0.5 on the right alone, and 0.5 against -0.5. Any mix that treats both channels alike gives one positive level throughout the first two sections and exact zero in the third. If the interleaved data were taken for mono, the second captured sample would be 0 instead of that level, and the test would fail.

For the rounding I pick 8000 Hz at 30 frames per second, because one step is then 266.67 capture frames. The expected positions are 267, 533, 800, 1067, 1333 and 1600, and after 60 steps the position has to be 16000. An implementation that rounded each step separately would reach 534 after two steps and 16020 after sixty, while one that truncated each step would end at 15960. No multiple of 800/3 lies halfway between two integers, so the test doesn't depend on how ties are rounded.

The short script under a looping capture separates two things that could be confused: the clip loops, the script does not. The script has 1470 frames and the clip 44100, and 61 steps write 44835 frames. The first 735 frames of the clip must then be zero, because the second pass has overwritten them with the silence after the script. Frames 735 to 1469 still hold the first pass, and the frames after those are silent. If the script restarted together with the clip, the front would hold script values again.

The non-looping test already fills a one-second clip, so I extend it instead of building another one. After the checks on the last 100 samples, GetClip must still return the clip, and after End it must return null. The clip held by the test is a shared pointer, so it stays valid while the device lets go of it.

Removing the source during a capture gets its own test. After two steps and RemoveScriptedSource, there is no scripted source, no device, no recording, position 0 and no clip on the device. One more step follows, to catch a frame hook that was left running. The clip must hold script values up to frame 1470 and zeros from there to 2205, where the extra step would otherwise have written. A final SetData must succeed, which shows that the clip is no longer marked as being recorded into.

BadRequestsAreRefused tries only the lower end: a length of 0 and a frequency of 0, with an expected count of 2. I add 3601 seconds and 192001 Hz, the first values past the upper limits named in the warning text, and the count becomes 4. The comment that explained why the count is two has to change with it.

A test of refusals alone would also pass if the limits were too tight, so a companion test requests the limits themselves. Asking for 3600 seconds at 192000 Hz in one request would allocate 691,200,000 floats, about 2.6 GiB, which is far too much for a unit test. I split it into 3600 seconds at 1 Hz and one second at 192000 Hz, which need 3600 and 192000 frames. The two requests also cover the lower limits, since each pairs one maximum with a minimum.

The long-script test used to write one minute of silence eleven times; it now passes all 5,280,000 samples in a single vector, roughly 21 MB. That is acceptable for one test, and the decoded length is still eleven minutes against the ten that are allowed. I considered giving WriteSound a repeat count to avoid the allocation, but a parameter for one caller isn't worth it. The assertions on the three special scripts keep their values, and only how the files are created and removed differs.

@@ -24,16 +24,25 @@
 // Script sample i is (i % 1000 + 1) / 2000: every value small, non-zero and telling its place.
 float ScriptValue(int64_t i) { return static_cast<float>(i % 1000 + 1) / 2000.0f; }
 
-// A mono file of `format` open for writing (the test asserts it opened).
-SNDFILE* OpenMono(const fs::path& path, int rate, int format) {
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // exact values
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// Writes the interleaved `samples` to a new file and closes it, so it is complete when it is read
+// back. A failed ASSERT returns from this helper alone, and gtest allows it only in a void
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteSound(const fs::path& path, const std::vector<float>& samples, int channels, int rate, int format) {
   // In write mode libsndfile takes the rate, channel count and format from this struct, so all
-  // three are set before opening. The caller owns the returned handle and has to close it before
-  // the file is read back.
+  // three are set before opening.
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
-  return sf_open(path.string().c_str(), SFM_WRITE, &info);
+  SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  sf_close(f);
+  ASSERT_EQ(written, frames);
 }
 
 // Each test gets a fresh two-second script file at 44.1 kHz, but SetUp doesn't install it: a test
@@ -41,30 +50,27 @@
 class MicrophoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side from overwriting each other's
-    // script.
-    script_ = fs::temp_directory_path() / ("mt_mic_" + std::to_string(::getpid()) + ".wav");
-    WriteScript(script_, 2 * 44100, 44100);
+    script_ = TempFile("script", ".wav");
+    ASSERT_NO_FATAL_FAILURE(WriteSound(script_, Script(2 * 44100), 1, 44100, kFloatWav));
   }
   void TearDown() override {
     // The scripted source is static state that outlives the test body's HeadlessAudio, so it is
     // taken away here or the next test would start with a device.
     Microphone::RemoveScriptedSource();
-    fs::remove(script_);
-  }
-  static void WriteScript(const fs::path& path, int frames, int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // exact values
-    SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    // A failed ASSERT returns from this helper alone, and gtest allows it only in a void function;
-    // SetUp would still carry on.
-    ASSERT_TRUE(f);
+    for (const fs::path& file : files_) fs::remove(file);
+  }
+  // A path for a file of this test. TearDown removes the file, also when a failed ASSERT ends the
+  // test early. The process id keeps test processes running side by side from overwriting each
+  // other's files.
+  fs::path TempFile(const std::string& name, const std::string& extension) {
+    files_.push_back(fs::temp_directory_path() / ("mt_mic_" + name + "_" + std::to_string(::getpid()) + extension));
+    return files_.back();
+  }
+  // The first `frames` samples of the script.
+  static std::vector<float> Script(int frames) {
     std::vector<float> d(frames);
     for (int i = 0; i < frames; ++i) d[i] = ScriptValue(i);
-    sf_writef_float(f, d.data(), frames);
-    sf_close(f);
+    return d;
   }
   // Offsets and counts are in frames, which equal samples because these clips are mono. EXPECT is
   // used since ASSERT can't return from a function with a result, so a failed read still hands
@@ -75,6 +81,7 @@
     return d;
   }
   fs::path script_;
+  std::vector<fs::path> files_;  // what TearDown removes
 };
 
 TEST_F(MicrophoneTest, WithoutADeviceThereIsNoListAndNoClip) {
@@ -136,6 +143,47 @@
   // value needs no interpolation, even where the script drops from 0.5 back to 0.0005. The
   // comparison leaves room for rounding in the resampler.
   for (int i = 0; i < 735; ++i) ASSERT_FLOAT_EQ(got[i], ScriptValue(2 * i)) << i;
+}
+
+TEST_F(MicrophoneTest, PositionsAreRoundedFromTheStartOfTheCapture) {
+  HeadlessAudio a(30);
+  Microphone::SetScriptedSource(script_.string());
+  AudioClipPtr clip = Microphone::Start("", false, 10, 8000);
+  ASSERT_TRUE(clip);
+  // One step is 266.67 capture frames. Rounding each step by itself would give 534 after two.
+  for (int position : {267, 533, 800, 1067, 1333, 1600}) {
+    a.Step();
+    EXPECT_EQ(Microphone::GetPosition(""), position);
+  }
+  a.Step(54);  // 60 steps in all: two seconds, with no drift
+  EXPECT_EQ(Microphone::GetPosition(""), 16000);
+}
+
+TEST_F(MicrophoneTest, AStereoScriptIsMixedDownToMono) {
+  // One step of sound on the left alone, one on the right alone, and one with opposite signs.
+  const float sections[3][2] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, -0.5f}};
+  std::vector<float> stereo;
+  for (const auto& section : sections)
+    for (int i = 0; i < 735; ++i) stereo.insert(stereo.end(), section, section + 2);
+  const fs::path wav = TempFile("stereo", ".wav");
+  ASSERT_NO_FATAL_FAILURE(WriteSound(wav, stereo, 2, 44100, kFloatWav));
+
+  HeadlessAudio a;
+  Microphone::SetScriptedSource(wav.string());
+  AudioClipPtr clip = Microphone::Start("", false, 1, 44100);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 1);
+  a.Step(3);
+  std::vector<float> got = Read(clip, 0, 3 * 735);
+  // Both channels count alike: either one alone is heard at the same level, and opposite signs
+  // cancel.
+  const float level = got[0];
+  EXPECT_GT(level, 0.0f);
+  for (int i = 0; i < 735; ++i) {
+    ASSERT_EQ(got[i], level) << i;
+    ASSERT_EQ(got[735 + i], level) << i;
+    ASSERT_EQ(got[2 * 735 + i], 0.0f) << i;
+  }
 }
 
 TEST_F(MicrophoneTest, ANonLoopingCaptureStopsWhenFull) {
@@ -156,6 +204,10 @@
   // capture stopped.
   std::vector<float> got = Read(clip, 44000, 100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], ScriptValue(44000 + i)) << i;
+  // The device keeps the clip of a full capture until the capture is ended.
+  EXPECT_EQ(Microphone::GetClip(""), clip);
+  Microphone::End("");
+  EXPECT_EQ(Microphone::GetClip(""), nullptr);
 }
 
 TEST_F(MicrophoneTest, ALoopingCaptureWrapsAndOverwritesFromTheStart) {
@@ -172,6 +224,23 @@
   // mistaken for each other.
   for (int i = 0; i < 735; ++i) ASSERT_EQ(got[i], ScriptValue(44100 + i)) << i;
   for (int i = 735; i < 800; ++i) ASSERT_EQ(got[i], ScriptValue(i)) << i;  // first pass, still there
+}
+
+TEST_F(MicrophoneTest, ALoopingCaptureHearsAShortScriptOnce) {
+  const fs::path wav = TempFile("short", ".wav");
+  ASSERT_NO_FATAL_FAILURE(WriteSound(wav, Script(1470), 1, 44100, kFloatWav));
+
+  HeadlessAudio a;
+  Microphone::SetScriptedSource(wav.string());
+  AudioClipPtr clip = Microphone::Start("", true, 1, 44100);
+  ASSERT_TRUE(clip);
+  a.Step(61);  // one step into the second pass
+  EXPECT_EQ(Microphone::GetPosition(""), 735);
+  std::vector<float> got = Read(clip, 0, 3000);
+  // The clip loops but the script doesn't: the second pass overwrites the front with silence.
+  for (int i = 0; i < 735; ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  for (int i = 735; i < 1470; ++i) ASSERT_EQ(got[i], ScriptValue(i)) << i;  // first pass
+  for (int i = 1470; i < 3000; ++i) ASSERT_EQ(got[i], 0.0f) << i;           // after the script's end
 }
 
 TEST_F(MicrophoneTest, EndKeepsTheFullLengthAndTheClipPlaysBack) {
@@ -234,12 +303,8 @@
 
 TEST_F(MicrophoneTest, AScriptWhoseHeaderClaimsAbsurdlyManyFramesGivesTheFramesItHolds) {
   // A FLAC whose STREAMINFO claims 2^36 - 1 frames over 4410 real ones.
-  const fs::path flac = fs::temp_directory_path() / ("mt_mic_lie_" + std::to_string(::getpid()) + ".flac");
-  SNDFILE* f = OpenMono(flac, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  ASSERT_TRUE(f);
-  std::vector<float> d(4410, 0.25f);
-  sf_writef_float(f, d.data(), 4410);
-  sf_close(f);
+  const fs::path flac = TempFile("lie", ".flac");
+  ASSERT_NO_FATAL_FAILURE(WriteSound(flac, std::vector<float>(4410, 0.25f), 1, 44100, kFlac));
   {
     // "fLaC", the block header, then STREAMINFO: the frame count is the low 36 bits of bytes 21..25.
     std::fstream io(flac, std::ios::in | std::ios::out | std::ios::binary);
@@ -274,37 +339,27 @@
   EXPECT_NEAR(got[0], 0.25f, 1e-4);
   EXPECT_NEAR(got[4409], 0.25f, 1e-4);
   EXPECT_EQ(got[4410], 0.0f);
-  fs::remove(flac);
 }
 
 TEST_F(MicrophoneTest, AScriptLongerThanTenMinutesIsCutWithAWarning) {
-  // Eleven minutes at 8 kHz; FLAC keeps the silent file small, the decoded length is what counts.
-  const fs::path flac = fs::temp_directory_path() / ("mt_mic_long_" + std::to_string(::getpid()) + ".flac");
-  SNDFILE* f = OpenMono(flac, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  ASSERT_TRUE(f);
-  std::vector<float> minute(8000 * 60, 0.0f);
-  // The same minute is written eleven times: 5,280,000 frames, against the 4,800,000 that 600
-  // seconds allow at 8 kHz.
-  for (int m = 0; m < 11; ++m) sf_writef_float(f, minute.data(), static_cast<sf_count_t>(minute.size()));
-  sf_close(f);
+  // Eleven minutes at 8 kHz; FLAC keeps the silent file small, the decoded length is what counts:
+  // 5,280,000 frames, against the 4,800,000 that 600 seconds allow at 8 kHz.
+  const fs::path flac = TempFile("long", ".flac");
+  ASSERT_NO_FATAL_FAILURE(WriteSound(flac, std::vector<float>(11 * 60 * 8000, 0.0f), 1, 8000, kFlac));
 
   LogCapture cap;
   Microphone::SetScriptedSource(flac.string());
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Microphone: '" + flac.string() +
                                                   "' is longer than 600 seconds; the scripted "
                                                   "microphone hears its first 600 seconds"));
-  fs::remove(flac);
 }
 
 TEST_F(MicrophoneTest, NonFiniteScriptSamplesAreHeardAsSilence) {
-  const fs::path wav = fs::temp_directory_path() / ("mt_mic_nan_" + std::to_string(::getpid()) + ".wav");
-  SNDFILE* f = OpenMono(wav, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  ASSERT_TRUE(f);
   const float d[4] = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f};
   std::vector<float> data;
   for (int i = 0; i < 1000; ++i) data.insert(data.end(), d, d + 4);
-  sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()));
-  sf_close(f);
+  const fs::path wav = TempFile("nan", ".wav");
+  ASSERT_NO_FATAL_FAILURE(WriteSound(wav, data, 1, 44100, kFloatWav));
 
   HeadlessAudio a;
   Microphone::SetScriptedSource(wav.string());
@@ -315,7 +370,6 @@
   // Script and capture share one rate and the file stores floats, so the finite samples come back
   // exactly. A NaN left in place would fail here, as it equals nothing.
   EXPECT_EQ(got, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
-  fs::remove(wav);
 }
 
 TEST_F(MicrophoneTest, BadRequestsAreRefused) {
@@ -328,11 +382,47 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Microphone: there is no recording device named 'USB headset'"));
   EXPECT_FALSE(Microphone::Start("", false, 0, 44100));
   EXPECT_FALSE(Microphone::Start("", false, 10, 0));
-  // The zero length and the zero frequency share one message, hence two; the unknown name has its
-  // own warning and isn't counted here.
+  EXPECT_FALSE(Microphone::Start("", false, 3601, 44100));
+  EXPECT_FALSE(Microphone::Start("", false, 10, 192001));
+  // The two bad lengths and the two bad frequencies share one message, hence four; the unknown
+  // name has its own warning and isn't counted here.
   EXPECT_EQ(cap.Count(LogLevel::Warning,
                       "Microphone: a recording needs a length of 1 to 3600 seconds and a frequency of 1 to 192000 Hz"),
-            2u);
+            4u);
+}
+
+TEST_F(MicrophoneTest, RequestsAtTheLimitsAreAccepted) {
+  HeadlessAudio a;
+  Microphone::SetScriptedSource(script_.string());
+  // Each maximum goes with the other value's minimum; both maxima at once would take gigabytes.
+  AudioClipPtr longest = Microphone::Start("", false, 3600, 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->Samples(), 3600);
+  AudioClipPtr fastest = Microphone::Start("", false, 1, 192000);
+  ASSERT_TRUE(fastest);
+  EXPECT_EQ(fastest->Samples(), 192000);
+}
+
+TEST_F(MicrophoneTest, RemovingTheScriptedSourceEndsItsCapture) {
+  HeadlessAudio a;
+  Microphone::SetScriptedSource(script_.string());
+  EXPECT_TRUE(Microphone::HasScriptedSource());
+  AudioClipPtr clip = Microphone::Start("", false, 1, 44100);
+  ASSERT_TRUE(clip);
+  a.Step(2);
+  Microphone::RemoveScriptedSource();
+  EXPECT_FALSE(Microphone::HasScriptedSource());
+  EXPECT_TRUE(Microphone::Devices().empty());
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 0);
+  EXPECT_EQ(Microphone::GetClip(""), nullptr);
+  // The clip keeps the two steps it got, and a further step adds nothing.
+  a.Step();
+  std::vector<float> got = Read(clip, 0, 2205);
+  for (int i = 0; i < 1470; ++i) ASSERT_EQ(got[i], ScriptValue(i)) << i;
+  for (int i = 1470; i < 2205; ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  const float v = 1;
+  EXPECT_TRUE(clip->SetData(&v, 0, 1));  // no capture holds it any more
 }
 
 TEST_F(MicrophoneTest, StartingAgainEndsTheRunningCapture) {
